The mouse look test plays rightward movement only. It checks that 900 pixels to the right turn the player nine radians while the pointer is held, and that a rightward move turns nothing once Escape has let the pointer go. A look that ignored leftward movement, turned the same way for it, or stopped at the window's left edge would still pass. Please have the same run move the mouse leftward too. Held, it should turn the player equally far in the opposite direction; free, it should still turn nothing. The existing checks must stay as strict as they are.

The test drives the pointer with `MoveRight`, which builds a chain of xdotool steps that each move 20 pixels to the right. It uses that helper in two phases: three moves of 300 pixels while the look holds the pointer, and one move of 200 pixels after Escape has let it go. The only turn it measures under a held pointer is therefore a rightward one. The assertion on that turn also wraps the difference in `std::abs`, so it accepts either sign and says nothing about direction.

That leaves a real gap. A look that dropped negative horizontal motion, took its absolute value, or got stuck when the pointer met the left edge would pass every check on the turn. The left edge deserves its own run because the rightward case exists precisely to show that the window's edge does not limit the turn, and that has been shown for one side only. The window is 800 pixels wide, so 900 pixels leftward is more than its whole width, wherever the pointer starts.

The helper cannot go left as it stands. With `pixels` at -300, its loop condition compares 0 with -300, is false at once, and produces no steps at all. I give it a sign convention instead of writing a mirrored copy: the step word is "-20" for a negative distance and "20" otherwise, and the loop counts up to `std::abs(pixels)`. For 300 this still gives fifteen steps of 20 pixels, and for -300 it gives fifteen steps of -20. The "--" already placed before the coordinates keeps xdotool from reading "-20" as an option. Since the helper no longer moves only rightward, I rename it `MoveSideways` and rewrite its comment.

The sequence of moving, pausing 300 ms and reading a fresh heading would now occur four times, so I put it in a small lambda, `turnAfter`, inside the playing thread. It takes the number of moves and the distance of each. The rightward phase becomes three moves of 300 and the leftward phase three moves of -300, with the same pause after each move as today. The free phase becomes one move of 200 followed by one of -200.

For the held check I do not want to assume which sign a rightward turn has, because the present assertion deliberately leaves that open. I take the sign from the rightward measurement and require the leftward turn, multiplied by it, to be close to -9. Suppose the heading goes from 0 to 9 and back to 0: the checked value is -9 and passes. If leftward movement were ignored, the heading would stay at 9 and the value would be 0. If it turned the same way as rightward movement, the heading would reach 18 and the value would be 9. Both fail, while the present assertions would pass in either case.

Comparing the final heading with `settled` would be shorter, but it would mix the errors of both phases in one tolerance. Measuring from `afterMoves` gives the leftward turn its own 0.3 radian allowance, the same as the rightward one. It also keeps a failure easy to read, since each assertion concerns one direction. The new reading joins the existing `std::isnan` assertion, so a run that stops printing headings fails there with the program's output.

In the free phase, I read the heading after each direction separately. One reading after a move right and back again could hide two turns that cancel out. The free pointer starts at x 300, goes to 500 and returns to 300, so it stays within the window's width and the click that follows still lands inside the window. The existing 0.05 allowance applies to the leftward move as well.

The expectation rests on the rule already stated beside the assertion, that the look yaws by 1/100 radian a pixel, so 900 pixels either way should give 9 radians. The added moves contain a little over a second of xdotool sleeps plus four pauses and a few readings, which should be small against the run's time limit. The rightward bounds and the pointer position checks keep their values.

@@ -72,12 +72,14 @@
     return std::sscanf(result.output.c_str(), "x:%d y:%d", &x, &y) == 2 ? x : -1;
 }
 
-// A rightward move of `pixels` as a mouse makes it: small steps, a few milliseconds apart.
-void MoveRight(const test::CVirtualScreen& screen, int pixels)
-{
+// A sideways move of `pixels`, rightward when positive and leftward when negative, as a mouse
+// makes it: small steps, a few milliseconds apart.
+void MoveSideways(const test::CVirtualScreen& screen, int pixels)
+{
+    const char* const step = pixels < 0 ? "-20" : "20";
     std::vector<std::string> steps;
-    for (int moved = 0; moved < pixels; moved += 20)
-        for (const char* word : {"mousemove_relative", "--", "20", "0", "sleep", "0.02"})
+    for (int moved = 0; moved < std::abs(pixels); moved += 20)
+        for (const char* word : {"mousemove_relative", "--", step, "0", "sleep", "0.02"})
             steps.emplace_back(word);
     screen.Xdotool(steps);
 }
@@ -107,18 +109,24 @@
 
     test::CSharedOutput output;
     std::atomic<bool> done{false};
-    double settled = NAN, afterMoves = NAN, beforeFreeMove = NAN, afterFreeMove = NAN, afterClick = NAN;
+    double settled = NAN, afterMoves = NAN, afterReturn = NAN, afterClick = NAN;
+    double beforeFreeMove = NAN, afterFreeMove = NAN, afterFreeReturn = NAN;
     int heldX = -1, freeX = -1, retakenX = -1;
     std::thread player([&] {
         for (int i = 0; i < 300 && output.Get().find("\nturned ") == std::string::npos; ++i)
             std::this_thread::sleep_for(50ms);
         std::this_thread::sleep_for(1500ms); // the player settles on the ground
+        // The heading once the mouse has made `moves` sideways moves of `pixels` each.
+        const auto turnAfter = [&](int moves, int pixels) {
+            for (int move = 0; move < moves; ++move) {
+                MoveSideways(screen, pixels);
+                std::this_thread::sleep_for(300ms);
+            }
+            return NextTurn(output, output.Get().size());
+        };
         settled = NextTurn(output, output.Get().size());
-        for (int move = 0; move < 3; ++move) {
-            MoveRight(screen, 300);
-            std::this_thread::sleep_for(300ms);
-        }
-        afterMoves = NextTurn(output, output.Get().size());
+        afterMoves = turnAfter(3, 300);
+        afterReturn = turnAfter(3, -300);
 
         // Held, the pointer cannot leave the window; let go, it can, and moving it turns nothing.
         screen.Xdotool({"mousemove", "1200", "900"});
@@ -130,9 +138,8 @@
         screen.Xdotool({"mousemove", "300", "300"});
         std::this_thread::sleep_for(300ms);
         beforeFreeMove = NextTurn(output, output.Get().size());
-        MoveRight(screen, 200);
-        std::this_thread::sleep_for(300ms);
-        afterFreeMove = NextTurn(output, output.Get().size());
+        afterFreeMove = turnAfter(1, 200);
+        afterFreeReturn = turnAfter(1, -200);
 
         // A click in the window takes it back.
         screen.Xdotool({"click", "1"});
@@ -151,14 +158,19 @@
     player.join();
 
     EXPECT_TRUE(result.exited && result.status == 0) << result.output.substr(0, 4000);
-    ASSERT_FALSE(std::isnan(settled) || std::isnan(afterMoves)) << result.output.substr(0, 4000);
+    ASSERT_FALSE(std::isnan(settled) || std::isnan(afterMoves) || std::isnan(afterReturn))
+        << result.output.substr(0, 4000);
     // The built-in look yaws by 1/100 radian a pixel: 900 pixels, 9 radians, however far the
     // pointer would have gone past the window's edge.
     EXPECT_NEAR(9.0, std::abs(afterMoves - settled), 0.3) << result.output.substr(0, 4000);
+    // As many pixels leftward, again more than the window is wide, turn as far the other way.
+    const double rightward = afterMoves > settled ? 1.0 : -1.0;
+    EXPECT_NEAR(-9.0, rightward * (afterReturn - afterMoves), 0.3) << result.output.substr(0, 4000);
     EXPECT_GE(heldX, 0);
     EXPECT_LT(heldX, 800) << "held in the window";
     EXPECT_EQ(1200, freeX) << "let go by Escape";
     EXPECT_NEAR(beforeFreeMove, afterFreeMove, 0.05) << "a free pointer turns nothing";
+    EXPECT_NEAR(afterFreeMove, afterFreeReturn, 0.05) << "a free pointer turns nothing leftward either";
     EXPECT_GE(retakenX, 0);
     EXPECT_LT(retakenX, 800) << "taken back by a click";
     EXPECT_FALSE(std::isnan(afterClick));
